When a draft window is built, a custom tag can keep a shortcut that one of the window's add-on items also has, because the tags' shortcuts are settled before those items exist. Pressing the keys is then ambiguous. A tag should give way to the add-on items of the window being built, as it does to the window's other commands. The order of the menus must stay as it is.

In build(), the custom-tag menu goes into the menu bar and RVTagTool::rebuildMenu() runs straight after it, in the same block. Only then does m_addons.build() add the Add-ons menu. The contract of rebuildMenu() is that a tag's shortcut stays unbound when a program command or an add-on owns it, and that the function is called again once new windows with commands are there. That suggests it looks at the actions present at the time of the call, and at this point the window's add-on items are not among them. Whether it also reads the recorded add-on shortcuts from the settings still has to be checked. Even if it does, the call belongs after the add-on items.

Take a tag and an add-on that both have Ctrl+Alt+T, in the first draft window opened. With the present order, rebuildMenu() meets no add-on item holding Ctrl+Alt+T, so it probably binds the tag's, and m_addons.build() then adds an item with the same keys. Qt treats two enabled actions with one shortcut in one window as ambiguous and triggers neither. With the rebuild after m_addons.build(), the add-on item already holds Ctrl+Alt+T, so the tag's shortcut stays unbound and the add-on runs. A tag with Ctrl+Alt+U, which nothing else uses, is bound under either order.

Moving the whole block below m_addons.build() would be the shortest solution, but it would put the tag menu after Add-ons, because addMenu() appends. I therefore separate the two jobs: the menu is added where it is today, and the shortcuts are settled once the add-on items exist. Rebuilding in both places would also give the right final bindings, but the first pass would be wasted and would announce menuRebuilt an extra time.

Both steps need the instanceExists() check. sharedInstance() makes the store and reads its file on first use, and opening a draft should not cause that. The rebuild also has to stay independent of customTagMenu(), since today it runs even when that menu is null. I place it before buildToolbar(): the toolbar's items run the same actions, so they should bring no further shortcuts to consider. The comment at the top of the file describes the sequence of build(), so it has to mention the new step, and the comment about unbound shortcuts should name the add-on items too.

The fault is easy to miss, because opening a second draft window rebuilds the tags while the first window's add-on items already exist. A test should therefore open a single draft with a tag and an add-on recorded on the same keys, then check that shortcutConflict() gives a reason for the tag and that the add-on item keeps its shortcut. It should also check that a tag with free keys is bound, and that the tag menu still comes before Add-ons in the menu bar.

@@ -2,7 +2,8 @@
  * Creates a draft window's commands as actions owned by the window, each calling the draft or one
  * of its parts, and lays them out in the menu bar and in a customisable toolbar whose items run
  * the same actions. build() runs once the window exists: it makes the actions, then the menus that
- * list them, then the add-on menu, and last the toolbar that reads both. validate() sets titles,
+ * list them, then the add-on menu, then has the custom tags' shortcuts bound around all of these,
+ * and last makes the toolbar that reads the actions and the add-ons. validate() sets titles,
  * checks and enabled states from the draft's blog, account, plugin and DraftExtensions hooks.
  * validateEditing() refreshes only what depends on the focused editor, on every focus change and
  * as the Format menu opens.
@@ -174,16 +175,20 @@
     QObject::connect(m_formatMenu->menu(), &QMenu::aboutToShow, &m_draft,
                      [this] { validateEditing(); });
     // The program's one custom-tag menu shows in every draft window, its
-    // items applying their tag in the editor that has the focus.
+    // items applying their tag in the editor that has the focus. It is added
+    // here for its place in the menu bar; its shortcuts are settled below.
     if (RVTagTool::instanceExists()) {
         if (QMenu* tags = RVTagTool::sharedInstance().customTagMenu())
             menus->addMenu(tags);
-        // A tag's shortcut that one of this window's commands owns stays unbound.
-        RVTagTool::sharedInstance().rebuildMenu();
     }
     // Adds the Add-ons menu after the Format and tag menus. It comes before the toolbar, whose
     // add-on items ask m_addons whether they are enabled.
     m_addons.build();
+    // A tag's shortcut that one of this window's commands or add-on items owns stays unbound. The
+    // add-on items have to exist by now, or a tag could be bound to the keys of one of them and
+    // the two would be ambiguous. The check keeps a draft from making the tag store.
+    if (RVTagTool::instanceExists())
+        RVTagTool::sharedInstance().rebuildMenu();
 
     buildToolbar();
 
